In games made from the live lobby, the computer at levels 2 to 7 holds its move back for a set share of its thinking time, even when its clock is nearly out. With ten seconds left and a ten-second increment, level 7 still waits a full quarter of its remaining time before a move it may have found at once.

Below twenty seconds on its clock, the computer should wait less and less as the time left shrinks. With twenty seconds or more, its pace should stay as it is, and so should the time a search may take.

The computer's pace in a lobby game has two parts: `budget_ms`, the most a search may take, and `least_ms`, the earliest moment the move is made. The second exists for appearance, so that weak levels, whose searches end very quickly, do not answer instantly. Today `least_ms` is the smallest of four values: the level's percentage of the share, the level's entry in `pace_cap_ms`, a quarter of the time left, and the budget itself.

Only the `left / 4` term looks at the clock directly, and it is generous. Take level 7 with 10000 ms left and an increment of 10000 ms. A sixtieth of the time left is 166 and half the increment is 5000, so the share is 5166. Seventy percent of that is 3616, the cap is 9000 and a quarter of the clock is 2500, so the move is held until 2500 ms have passed. That wait probably runs off the computer's own clock, and the increment presumably arrives only once the move is made.

Without an increment the numbers are smaller, but the wait is a pure loss because nothing comes back. At 10000 ms left the share is 166 and level 7 waits 116 ms. A player short of time hurries, and the computer should do the same instead of spending scarce time on a delay that does not improve the move.

I want the wait to shrink in proportion to the clock below a threshold of 20000 ms, which I call `pace_low_clock_ms`. The factor is 1 from the threshold upwards and falls in a straight line to 0. Level 7 with 10000 ms left and a 10000 ms increment then waits 1250 ms instead of 2500, and without an increment it waits 58 ms instead of 116. Level 2 with that increment goes from 516 ms to 258.

The simplest alternative is to lower the fixed quarter to, say, an eighth. That would help only where the eighth is the smallest term, as it would be for level 7 in the increment example; level 2 there is held by its percentage, and so is every level at that clock when there is no increment. It could also shorten waits on a healthy clock. Dropping the wait to zero below a limit would make the computer switch abruptly from measured to instant play, and levels 2 to 7 would lose their differences in pace. A proportional factor has no jump at the threshold and keeps the order of the levels, apart from ties caused by whole milliseconds.

`blitz_share_ms` already contains the same kind of ramp: the time left divided by `blitz_full_ms`, limited to 1.0. I would rather give that calculation a name, `clock_part`, and use it in both places than write it twice. The arithmetic in `blitz_share_ms` stays the same, so the share does not move. The wait gets a helper of its own, `least_wait_ms`, which takes the smallest of the percentage, the cap and the quarter, and then applies the factor.

The factor has to apply after the minimum is taken. If it scaled only the percentage, level 7 in the increment example would get 1808, still well above half of its present wait, because the quarter is what limits it now. `lobby_pace` still limits the result by `budget_ms`, so `least_ms` can never exceed the budget. `budget_ms` itself is left alone, since real searching on a low clock is already limited to half the time left, and that time does improve the move.

At the edges, 0 ms left gives a wait of 0, as it does now. Levels 1 and 8 have 0 in both pace tables, so they are unaffected. The threshold is well under a minute, so a game at 1+0 starts with the pace it has today. The comment on the pace tables says that levels 2 to 7 take at least that share, which would no longer hold on a low clock, so it needs a qualification.

A test should pin level 7 with a 10000 ms increment at two clocks: 3733 ms of wait at exactly 20000 ms left, the same as today, and 1250 ms at 10000 ms left. It should also check that `budget_ms` is still 5000 in the second case, that the wait never grows as the clock falls from the threshold, and that levels 1 and 8 still answer 0. Any existing test that fixes an exact `least_ms` below twenty seconds would need checking, though the documented pace describes full clocks only.

@@ -19,10 +19,16 @@
 
 // The share of a lobby move's budget levels 2 to 7 take at least, and the
 // most that share may be (levels 1 and 8 take none: level 1 ends at its
-// node limit, level 8 searches until its budget is spent).
+// node limit, level 8 searches until its budget is spent), as long as the
+// clock is not low (pace_low_clock_ms).
 const int pace_percent[max_level] = {0, 10, 15, 25, 35, 50, 70, 0};
 const long pace_cap_ms[max_level] = {0,    800,  1500, 2500,
                                      4000, 6000, 9000, 0};
+// With less than this left the computer hurries: the time it holds a move
+// back shrinks with its clock, to half at half of this and to nothing as
+// the clock runs out. Well under a minute, so that a game at 1+0 starts at
+// its usual pace.
+const long pace_low_clock_ms = 20 * 1000;
 
 // Blitz pace: a fortieth of the time left is what a long game allows; a
 // short one gets the part of it that its length allows (all of it from
@@ -33,6 +39,26 @@
 const long blitz_quick_ms = 600;
 // The top level, which deepens while it may, takes a quarter more.
 const int top_level_percent = 125;
+
+// How much of full_ms the time left amounts to: 1 from full_ms on, less in
+// proportion under it.
+double clock_part(long left_ms, long full_ms) {
+  return std::min(1.0, static_cast<double>(left_ms) / full_ms);
+}
+
+// How long a lobby move at level (one in range) is held back at least, with
+// share_ms its share of the clock: the level's part of the share within the
+// level's cap, never more than a quarter of the time left, and less still
+// on a low clock.
+long least_wait_ms(int level, long share_ms, long left_ms) {
+  int i = level - min_level;
+  long wait = std::min({share_ms * pace_percent[i] / 100, pace_cap_ms[i],
+                        left_ms / 4});
+  // The whole wait shrinks, whichever of the three bounds it: with an
+  // increment that is often the quarter of the time left.
+  return static_cast<long>(static_cast<double>(wait) *
+                           clock_part(left_ms, pace_low_clock_ms));
+}
 
 int in_range(int level) {
   return std::min(std::max(level, min_level), max_level);
@@ -52,8 +78,7 @@
 long blitz_share_ms(long time_left_ms, long increment_ms) {
   long left = std::max(0L, time_left_ms);
   long share = static_cast<long>(static_cast<double>(left) / 40 *
-                                 std::min(1.0, static_cast<double>(left) /
-                                                   blitz_full_ms));
+                                 clock_part(left, blitz_full_ms));
   share = std::max(share, std::min(left / 60, blitz_quick_ms));
   return share + std::max(0L, increment_ms) / 2;
 }
@@ -68,7 +93,6 @@
   // an idle machine; on a busy one its time ends it no later.
   long cap = l == min_level ? 2000 : level_time_cap_ms(l);
   p.budget_ms = std::min({share, left / 2, cap});
-  p.least_ms = std::min({share * pace_percent[l - min_level] / 100,
-                         pace_cap_ms[l - min_level], left / 4, p.budget_ms});
+  p.least_ms = std::min(least_wait_ms(l, share, left), p.budget_ms);
   return p;
 }
